The resizable image test repeats the same sampling loop for the red, green and blue points, and then checks a few more points one by one in a different form. Have it state which points hold which colour in one uniform way, keeping every sampled point and expected colour, so that the test is easier to read and extend.

ResizableImagesKeepTheirCaps draws the nine-part image into a 100 x 60 context and samples it. The six corner points, six edge points and three middle points each get their own range-for with the same body: an EXPECT_EQ on pixelAt that streams the coordinates. Only the point list and the colour differ. Two more samples, (50, 11) and (50, 8), stand alone below the loops, although they belong to the blue and green groups. The check of the destination smaller than the caps has the same shape, with two red points written out separately.

I prefer one small function, expectPixels, that takes the context, a list of points and the expected colour. A lambda inside the loop over scales and modes would be out of reach of the small-destination check at the end, and a table of point and colour pairs would repeat the colour on each row and lose the grouping by corner, edge and middle. With the parameter typed as an initializer list of integer pairs, the calls can also drop the explicit std::pair on the first element. The context is taken by const reference, because pixelAt is a const member.

The stray samples move into their groups. For (50, 8) the present line compares the pixel with kImageGreen in its own EXPECT_EQ; the new green call makes the same comparison and streams "50,8" if it fails. Likewise (2, 2) in the 10 x 10 context is still compared with kImageRed, and now reports "2,2" on failure. The one cost is that the failing line reported is the one inside the function, so the coordinates and the expected colour have to identify the sample, which they do within each drawing.

No expectation changes: there are still seventeen samples for each scale and mode, and two for the small destination. They run in a slightly different order, which does not matter because EXPECT_EQ continues after a failure and sampling does not draw. The existing test is itself the check here, so no new case is needed.

@@ -356,6 +356,11 @@
     return Image::withBitmap(b, scale);
 }
 
+// Checks that the context's pixel at each of the points has the colour.
+void expectPixels(const cg::Context& ctx, std::initializer_list<std::pair<int, int>> points, Pixel expected) {
+    for (auto [x, y] : points) EXPECT_EQ(ctx.pixelAt(x, y), expected) << x << "," << y;
+}
+
 TEST_F(ImageTest, ResizableImagesKeepTheirCaps) {
     for (double scale : {1.0, 2.0}) {
         for (auto mode : {ui::ImageResizingMode::Stretch, ui::ImageResizingMode::Tile}) {
@@ -365,15 +370,11 @@
             auto ctx = cg::Context::makeImage(Size(100, 60), 1);
             img->draw(*ctx, Rect(0, 0, 100, 60));
             // Corners stay 10 x 10 at the four corners.
-            for (auto [x, y] : {std::pair{5, 5}, {94, 5}, {5, 54}, {94, 54}, {1, 1}, {98, 58}})
-                EXPECT_EQ(ctx->pixelAt(x, y), kImageRed) << x << "," << y;
+            expectPixels(*ctx, {{5, 5}, {94, 5}, {5, 54}, {94, 54}, {1, 1}, {98, 58}}, kImageRed);
             // Edges stretch along, keep their thickness across.
-            for (auto [x, y] : {std::pair{50, 5}, {50, 54}, {5, 30}, {94, 30}, {12, 5}, {87, 54}})
-                EXPECT_EQ(ctx->pixelAt(x, y), kImageGreen) << x << "," << y;
-            for (auto [x, y] : {std::pair{50, 30}, {12, 12}, {87, 47}})
-                EXPECT_EQ(ctx->pixelAt(x, y), kImageBlue) << x << "," << y;
-            EXPECT_EQ(ctx->pixelAt(50, 11), kImageBlue);
-            EXPECT_EQ(ctx->pixelAt(50, 8), kImageGreen);
+            expectPixels(*ctx, {{50, 5}, {50, 54}, {5, 30}, {94, 30}, {12, 5}, {87, 54}, {50, 8}}, kImageGreen);
+            // The middle fills what the caps leave.
+            expectPixels(*ctx, {{50, 30}, {12, 12}, {87, 47}, {50, 11}}, kImageBlue);
         }
     }
     // A plain image is simply stretched: the "corner" grows.
@@ -383,8 +384,7 @@
     // A destination smaller than the caps shrinks them evenly.
     auto small = cg::Context::makeImage(Size(10, 10));
     ninePartSource(1)->resizable(ui::EdgeInsets(10, 10, 10, 10))->draw(*small, Rect(0, 0, 10, 10));
-    EXPECT_EQ(small->pixelAt(2, 2), kImageRed);
-    EXPECT_EQ(small->pixelAt(7, 7), kImageRed);
+    expectPixels(*small, {{2, 2}, {7, 7}}, kImageRed);
 }
 
 TEST_F(ImageTest, StretchableCapsAreThePlatformsOldRule) {
